The shared workload field readers repeat themselves. Reading the desired replica count walks to spec.replicas twice, once to see whether it is set and once for its value. The container image and status condition readers each carry their own guard for a missing array. The limit on 32-bit counts is spelled out as two separate comparisons. Please simplify this so that the replica count is read once and each of these rules is stated in one place. Results must stay as they are: an unset replica count is 1, an explicit 0 stays 0, out-of-range counts saturate, and missing arrays give empty results.

The awkward function here is desiredReplicas. It calls summary::optional_int_at on spec.replicas only to learn whether a number is there, discards the number, and then calls int32_at with the same path to fetch it again. The path is therefore written twice in one expression. If someone changed one copy and not the other, the function would test one member and return another, and the compiler would not notice.

The second lookup exists because the saturation rule lives inside int32_at, which accepts only a JSON value and a path. desiredReplicas already holds a 64-bit integer at that point, but it has no way to have that integer narrowed without going back to the object. So the fix is to separate the narrowing from the lookup. A small file-local function, saturate_int32, takes a std::int64_t and returns the nearest std::int32_t. int32_at becomes that function applied to summary::int_at, and desiredReplicas applies it to the optional it has already read.

While moving the rule I can also state it more directly. The present code compares against the maximum, returns the maximum, compares against the minimum, returns the minimum, and finally casts, which names std::numeric_limits<std::int32_t> four times. std::clamp expresses the same thing once. I give it std::int64_t as its explicit template argument so that both bounds widen to 64 bits and the comparison happens before the cast. That order is what the existing comment insists on, so the comment moves along with the rule. std::clamp needs the algorithm header, which row_fields.hpp already includes, so no new include is required.

The other repetition is the guard around summary::array_at. template_images and conditions_of both fetch a pointer, return the still empty vector when it is null, and then dereference the pointer in the loop. A second file-local helper, array_or_empty, returns a reference to the array, or to a static empty array when there is none. Looping over an empty array does nothing, so both early returns disappear. The static object is const and is never modified, and its initialisation as a function-local static is thread-safe, so concurrent converters can share it.

I considered having desiredReplicas test presence with summary::field and then call int32_at. That would still walk the path twice, and it would change behaviour: a replicas member that is present but not a number would count as set and read as 0 instead of the default 1. Keeping optional_int_at as the only test avoids that. I also keep both helpers in an unnamed namespace, because the workload converters need only the functions that the header already declares.

Two inputs show that the count is unchanged. With spec.replicas at 3000000000, the present code finds a value, reads it again, sees that it exceeds the maximum and returns 2147483647. The new code reads 3000000000 once and clamps it to the same 2147483647. With spec.replicas at 0, the present code finds a value and returns 0. In the new code the optional holds 0, and since the condition tests the optional and not the number inside it, the result is again 0. When the member is missing, the optional is empty and both versions return 1.

The array readers behave the same way as before too. For a pod spec without containers, template_images currently returns at the null check with no images. Afterwards the loop runs over the static empty array and the function returns the same empty vector. In conditions_of, a missing status.conditions leads to a reserve of zero and a loop that never runs, so the result is still empty. Neither the order of the items nor the handling of the requested times is touched.

One assumption deserves a check. The new desiredReplicas relies on optional_int_at yielding the same number that int_at yields for the same member. The two are declared side by side, and int_at is documented as giving 0 when the member is missing, so they probably differ only in how they report absence. It is still worth confirming this for integral doubles such as 3.0 and for values beyond the signed 64-bit range.

No signature changes, so the deployment, replica set and stateful set summaries keep calling desiredReplicas as they do today, and the other converters keep using int32_at and conditions_of. Tests should pin down desiredReplicas for a missing member, 0, 3 and 3000000000, and int32_at for a value beyond each end of the range, for example -3000000000 giving -2147483648. An object with no containers and one with no status.conditions should each give an empty vector.

@@ -17,11 +17,28 @@
 
 using summary::field;
 
+namespace {
+
+// The array at `path`, or an empty one when there is none, so that a reader can loop over it
+// without a check of its own.
+const bj::array& array_or_empty(const bj::value& v, std::initializer_list<std::string_view> path) {
+  static const bj::array none;
+  const auto* items = summary::array_at(v, path);
+  return items ? *items : none;
+}
+
+// The 32-bit value nearest to `n`. The range is applied before the cast, which would otherwise
+// change the number: 3000000000 becomes 2147483647.
+std::int32_t saturate_int32(std::int64_t n) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 std::vector<std::string> template_images(const bj::value& pod_spec) {
   std::vector<std::string> images;
-  const auto* containers = summary::array_at(pod_spec, {"containers"});
-  if (!containers) return images;
-  for (const auto& c : *containers) {
+  for (const auto& c : array_or_empty(pod_spec, {"containers"})) {
     auto image = summary::string_at(c, {"image"});
     // A linear search keeps the order of first appearance: a:1, b:2, a:1 gives a:1, b:2.
     if (image.empty() || std::find(images.begin(), images.end(), image) != images.end()) continue;
@@ -40,27 +57,22 @@
   return {};
 }
 
-// The range is tested before the cast, which would otherwise change the number: 3000000000 becomes
-// 2147483647.
 std::int32_t int32_at(const bj::value& v, std::initializer_list<std::string_view> path) {
-  auto n = summary::int_at(v, path);
-  if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (n < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(n);
+  return saturate_int32(summary::int_at(v, path));
 }
 
 // Presence is tested apart from the value, so that an explicit 0, a workload scaled down, is not
 // taken for the default of 1.
 std::int32_t desiredReplicas(const bj::value& obj) {
-  return summary::optional_int_at(obj, {"spec", "replicas"}) ? int32_at(obj, {"spec", "replicas"}) : 1;
+  const auto replicas = summary::optional_int_at(obj, {"spec", "replicas"});
+  return replicas ? saturate_int32(*replicas) : 1;
 }
 
 std::vector<ConditionItem> conditions_of(const bj::value& obj, ConditionTimes times) {
   std::vector<ConditionItem> out;
-  const auto* conditions = summary::array_at(obj, {"status", "conditions"});
-  if (!conditions) return out;
-  out.reserve(conditions->size());
-  for (const auto& c : *conditions) {
+  const auto& conditions = array_or_empty(obj, {"status", "conditions"});
+  out.reserve(conditions.size());
+  for (const auto& c : conditions) {
     ConditionItem item;
     item.type = summary::string_at(c, {"type"});
     item.status = summary::string_at(c, {"status"});
